The object manager benchmarks only ever run with 1000 cached objects, so they say nothing about how the cost of a look-up moves as the cache grows. The look-up by code is also described as a walk of the cache, while the manager finds codes through an index. Please let the look-ups by ID and by code, the use counting over many objects, the reference loading and the thread scaling also run with smaller and larger caches. Also measure a look-up by code made right after a cached object's code has changed. The existing 1000-object runs must keep their names and their work, so that older figures stay comparable.

The whole benchmark is built around one constant, `ObjectCount`, which is 1000. The constructor of `TBenchMgr` registers that many objects, `LoadObjects` answers it, and the loops that walk the identifiers wrap at it. Each figure is therefore a figure for a cache of 1000 objects, and nothing here shows whether a look-up gets dearer as the cache grows.

The look-up by code is where this matters most. Its comment calls it a walk of the cache, but the manager's header says that codes are found through an index, built at the first look-up after a bulk change and kept up to date afterwards. A walk grows with the cache and an index look-up should hardly do so. With a single size the two cannot be told apart, which is probably how the comment could go stale unnoticed.

The size has to become a property of the run. `TBenchMgr` takes a count in its constructor, keeps it in `m_Count` and answers it through `Count()`. `TRun` passes the count on, and the benchmark bodies ask the manager for it. `CacheSize()` in the base class is not a good substitute, because it also counts backup copies, and the benchmarks need the highest registered identifier.

The obvious way to vary the size is a benchmark argument, but adding one to the present registrations renames them. The library puts the arguments into the run's name, so a comparison with older figures would find no match. I keep the registrations that use `StartRun` as they are, at `ObjectCount`, and register the same functions a second time with the argument. The library accepts one function registered several times.

The argument needs a setup function of its own. `StartRun` ignores its state, and `range(0)` is only valid on a run that was given an argument, so one shared setup could not safely ask for it. `StartSizedRun` reads `state.range(0)` and is attached only where an argument exists. `CacheSizes` bundles the argument name, the sizes 100, 10000 and 100000, the setup and the teardown, so the list of sizes stands in one place. It leaves out 1000 because the existing registrations already measure that size.

I write `CacheSizes` as a lambda with an `auto*` parameter and hand it to `Apply`. A plain function would have to spell out the type of the registration object, which the library keeps in its internal namespace. A lambda without captures converts to the function that `Apply` expects, and the name of that type never appears here.

The wrap of the identifiers needs care. Today `id % ObjectCount + 1` has a constant divisor, which a compiler normally turns into a multiplication. With the count known only at run time, the same expression becomes a real division inside the timed loop, and it would weigh on a look-up that is itself short. `NextId` compares instead: below the count it adds one, otherwise it returns 1. The sequence is the same, since with 1000 objects 999 is followed by 1000 and 1000 by 1 under both forms.

The starting identifier goes through `FirstId`, which keeps the present formula and takes the count as a parameter. Thread 7 starts at 1 + 679 % 1000, which is 680, exactly as now. With 100 objects it starts at 1 + 679 % 100, which is 80, so it stays inside the smaller cache. The smallest size, 100, still gives the eight threads eight different starting identifiers.

The code being looked up must follow the size too. The fixed text `"O500"` belongs to no object in a cache of 100, so that run would silently time a miss. `CodeOf(mgr.Count() / 2)` gives "O500" for 1000 objects, as today, and "O50" for 100 objects. `CodeOf` is the code building moved out of the constructor, including the `+=` form that sidesteps the GCC 12 warning, so the registered code and the sought code cannot drift apart.

One detail keeps the 1000-object figure honest. `GetObjectS` takes a `const std::string&`, so the literal makes a temporary string on each iteration. Passing a ready string would drop that work and make the look-up seem faster than before for no real reason. I pass `code.c_str()`, which still makes the temporary, and a short comment says why.

The first look-up by code also builds the index. With 100000 objects that is a noticeable one-off cost, and it would fall into the timed loop. `StartSizedRun` therefore makes one look-up by code before the threads start. I leave `StartRun` without it, because the existing runs should do the work they have always done, and the one-off cost for 1000 objects is small when spread over many iterations.

Steady look-ups hide the other half of the index, which is what happens after a code changes. `SetCode` on a cached object raises a counter in the manager, and the next look-up by code has to notice that, probably by building the index again. `BM_LookUpByCodeAfterChange` sets a code on one object and looks that code up in each iteration. It alternates between "A" and "B" because `SetCode` returns early when the code is unchanged. The first iteration replaces "O500" with "A", so it is a real change as well. The benchmark runs on one thread, so setting the code without the process-wide write lock races with nobody.

`BM_UseAndReleaseOneObject` stays at one size. Its threads all meet on object 1, so the contended counter dominates and the rest of the cache hardly matters. `LookUpThroughput` does take the manager's count, because its threads walk all the identifiers and the ratio between eight threads and one may well shift once the objects no longer fit in the processor's caches.

The cost is a longer full run, since each sized registration adds three sizes and most of them also run with one and with eight threads. Setup builds up to 100000 objects outside the timed part, which costs waiting time but does not distort the figures. No unit test applies here. What I would check is that the old run names still appear unchanged, that the sized runs carry `objects:100`, `objects:10000` and `objects:100000` in their names, and that the look-up by code finds an object at each size. I set no expected timings, because they depend on the machine.

@@ -1,12 +1,14 @@
-// Cache look-ups and use counting of an object manager, from one and from eight threads. Every
-// run (each count of threads) has a manager of its own, made before its threads start and
-// deleted with its stand-in class after they end.
+// Cache look-ups and use counting of an object manager, from one and from eight threads, with
+// ObjectCount objects in the cache and, where the size may matter, with those of CacheSizes too.
+// Every run (each count of threads and of objects) has a manager of its own, made before its
+// threads start and deleted with its stand-in class after they end.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,24 @@
 
 namespace {
 
+// Objects in the cache of the runs that name no size.
 constexpr int32_t ObjectCount = 1000;
+
+// The code of the object with that identifier.
+std::string CodeOf(int32_t id) {
+    std::string code = "O"; // appended, not concatenated: sidesteps a false -Wrestrict of GCC 12
+    code += std::to_string(id);
+    return code;
+}
+
+// The identifiers 1 to count in a circle, each thread from a place of its own. The step compares
+// instead of dividing: a remainder by a count known only at run time would weigh on the loops.
+int32_t FirstId(int thread, int32_t count) {
+    return 1 + thread * 97 % count;
+}
+int32_t NextId(int32_t id, int32_t count) {
+    return id < count ? id + 1 : 1;
+}
 
 class TBenchObject : public TBasicObject {
 public:
@@ -33,13 +52,11 @@
 // A manager that never reads its defaults, so that it leaves the environment file alone.
 class TBenchMgr : public TBasicObjectMgr {
 public:
-    TBenchMgr() {
-        for (int32_t id = 1; id <= ObjectCount; ++id) {
+    explicit TBenchMgr(int32_t count) : m_Count(count) {
+        for (int32_t id = 1; id <= count; ++id) {
             auto* object = new TBenchObject;
             object->SetRef(id);
-            std::string code = "O"; // appended, not concatenated: sidesteps a false -Wrestrict of GCC 12
-            code += std::to_string(id);
-            object->SetCode(code);
+            object->SetCode(CodeOf(id));
             RegisterObject(object);
         }
     }
@@ -48,22 +65,41 @@
     int SaveObjects(TBasicObjectList&) override { return 0; }
     short DelObject(TBasicObject*, bool) override { return 0; }
     bool DelObjects(TObjectRefList&) override { return false; }
-    int LoadObjects() override { return ObjectCount; }
+    int LoadObjects() override { return m_Count; }
+    // The objects registered: their identifiers are 1 to Count().
+    int32_t Count() const { return m_Count; }
+
+private:
+    int32_t m_Count;
 };
 
 // The stand-in class files its descriptors under the simple objects' class number.
 struct TRun {
+    explicit TRun(int32_t count) : Mgr(count) {}
     benchsupport::TRegistrations Registrations{bcObjetoAuxiliar};
     TBenchMgr Mgr;
 };
 std::unique_ptr<TRun> CurrentRun;
 
 void StartRun(const benchmark::State&) {
-    CurrentRun = std::make_unique<TRun>();
+    CurrentRun = std::make_unique<TRun>(ObjectCount);
 }
 void EndRun(const benchmark::State&) {
     CurrentRun.reset();
 }
+// For the runs whose argument is the number of objects. The first look-up by code builds the
+// index of codes: made here, so that no timed look-up pays for it.
+void StartSizedRun(const benchmark::State& state) {
+    CurrentRun = std::make_unique<TRun>(static_cast<int32_t>(state.range(0)));
+    CurrentRun->Mgr.GetObjectS(CodeOf(1), false);
+}
+
+// The cache sizes beside ObjectCount. They are registered apart from the runs of ObjectCount,
+// whose names carry no size and so stay comparable with older figures.
+constexpr auto CacheSizes = [](auto* bench) {
+    bench->ArgName("objects")->Arg(100)->Arg(10000)->Arg(100000);
+    bench->Setup(StartSizedRun)->Teardown(EndRun);
+};
 
 TBenchMgr& Mgr() {
     return CurrentRun->Mgr;
@@ -72,31 +108,34 @@
 // Look-up by ID without taking a use (read lock only).
 void BM_LookUp(benchmark::State& state) {
     TBenchMgr& mgr = Mgr();
-    int32_t id = 1 + state.thread_index() * 97 % ObjectCount;
+    const int32_t count = mgr.Count();
+    int32_t id = FirstId(state.thread_index(), count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(mgr.GetObjectA(id, false));
-        id = id % ObjectCount + 1;
+        id = NextId(id, count);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookUp)->Threads(1)->Threads(8)->UseRealTime()->Setup(StartRun)->Teardown(EndRun);
+BENCHMARK(BM_LookUp)->Threads(1)->Threads(8)->UseRealTime()->Apply(CacheSizes);
 
 // Look-ups per second in total, 8 threads beside one in the same run; the ratio is the 8-thread
 // throughput over the 1-thread throughput.
 double LookUpThroughput(int threads) {
     TBenchMgr& mgr = Mgr();
+    const int32_t count = mgr.Count();
     std::atomic<bool> go{false}, stop{false};
     std::atomic<int64_t> total{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            int32_t id = 1 + t * 97 % ObjectCount;
+            int32_t id = FirstId(t, count);
             while (!go.load()) std::this_thread::yield();
             int64_t n = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 for (int i = 0; i < 64; ++i) {
                     benchmark::DoNotOptimize(mgr.GetObjectA(id, false));
-                    id = id % ObjectCount + 1;
+                    id = NextId(id, count);
                 }
                 n += 64;
             }
@@ -122,19 +161,22 @@
     state.counters["ratio"] = one > 0 ? eight / one : 0;
 }
 BENCHMARK(BM_LookUpScaling)->Iterations(1)->Unit(benchmark::kMillisecond)->Setup(StartRun)->Teardown(EndRun);
+BENCHMARK(BM_LookUpScaling)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(CacheSizes);
 
 // Taking a use and giving it back: the use counting of references (read lock, then write lock).
 void BM_UseAndRelease(benchmark::State& state) {
     TBenchMgr& mgr = Mgr();
-    int32_t id = 1 + state.thread_index() * 97 % ObjectCount;
+    const int32_t count = mgr.Count();
+    int32_t id = FirstId(state.thread_index(), count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(mgr.GetObjectA(id, true));
         mgr.UnloadObject(id, false);
-        id = id % ObjectCount + 1;
+        id = NextId(id, count);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UseAndRelease)->Threads(1)->Threads(8)->UseRealTime()->Setup(StartRun)->Teardown(EndRun);
+BENCHMARK(BM_UseAndRelease)->Threads(1)->Threads(8)->UseRealTime()->Apply(CacheSizes);
 
 // Every thread on the same object: the counter itself is the contended spot.
 void BM_UseAndReleaseOneObject(benchmark::State& state) {
@@ -149,24 +191,45 @@
 
 // A reference loaded and freed: manager found through the registry, one use taken and given back.
 void BM_SmartObjectLoadFree(benchmark::State& state) {
-    int32_t id = 1 + state.thread_index() * 97 % ObjectCount;
+    const int32_t count = Mgr().Count();
+    int32_t id = FirstId(state.thread_index(), count);
     for (auto _ : state) {
         SmartObject ref(bcObjetoAuxiliar, id);
         benchmark::DoNotOptimize(ref.Load());
-        id = id % ObjectCount + 1;
+        id = NextId(id, count);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SmartObjectLoadFree)->Threads(1)->Threads(8)->UseRealTime()->Setup(StartRun)->Teardown(EndRun);
-
-// Look-up by code: a walk of the cache.
+BENCHMARK(BM_SmartObjectLoadFree)->Threads(1)->Threads(8)->UseRealTime()->Apply(CacheSizes);
+
+// Look-up by code, through the manager's index of codes: the object in the middle of the cache.
 void BM_LookUpByCode(benchmark::State& state) {
     TBenchMgr& mgr = Mgr();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mgr.GetObjectS("O500", false));
+    const std::string code = CodeOf(mgr.Count() / 2);
+    for (auto _ : state) // c_str: each look-up makes its text, as one with a literal does
+        benchmark::DoNotOptimize(mgr.GetObjectS(code.c_str(), false));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookUpByCode)->Threads(1)->Threads(8)->UseRealTime()->Setup(StartRun)->Teardown(EndRun);
+BENCHMARK(BM_LookUpByCode)->Threads(1)->Threads(8)->UseRealTime()->Apply(CacheSizes);
+
+// The code of one cached object changed, then looked up: what it costs to bring the index of
+// codes up to date. One thread only, so the change needs no lock.
+void BM_LookUpByCodeAfterChange(benchmark::State& state) {
+    TBenchMgr& mgr = Mgr();
+    TBasicObject* object = mgr.GetObjectA(mgr.Count() / 2, false);
+    const std::string codes[] = {"A", "B"}; // in turn: setting the same code again is no change
+    int next = 0;
+    for (auto _ : state) {
+        object->SetCode(codes[next]);
+        benchmark::DoNotOptimize(mgr.GetObjectS(codes[next], false));
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookUpByCodeAfterChange)->Setup(StartRun)->Teardown(EndRun);
+BENCHMARK(BM_LookUpByCodeAfterChange)->Apply(CacheSizes);
 
 } // namespace
 
